FormHost decides what made a picture in two separate places. One is for the run that has just started, the other for the picture that has just finished. Each has its own copy of the choice between the replayed seed and the latest run's seed, so a change to one can silently miss the other. The drawing loop also hides its success path behind a `continue` in a catch block, and it spells out the same window visibility check that other members repeat. Please simplify this so that each of these decisions is made once. Recorded pictures, callbacks and abandoning must behave exactly as now.

The clearest duplication is between `RecordShown` and `StartedPicture`. Both begin with an empty `PictureRecipe`, set its options from `runOptions_`, ask `replayable_.Replaying()`, take `replayedSeed_` if it holds, and otherwise call `seedOfLatestRun_` if there is one. The rule for where a picture's seed comes from therefore exists twice in the same class.

The two functions are not identical, and the differences matter. `RecordShown` always takes its draws from `recording_.Draws()`, and when there is neither a replay nor a seed function it still stores a recipe, only without a seed. `StartedPicture` takes `replayedDraws_` when replaying, leaves the draws empty for a seeded run, and returns `std::nullopt` when the source has no seeds. Any merge has to keep both outcomes for a source without seeds.

The smallest sound merge is to let `RecordShown` build on `StartedPicture`. It takes the started picture if there is one, falls back to a recipe with only `runOptions_`, and then overwrites the draws with the recorded ones. The seed choice then stands only in `StartedPicture`, and `RecordShown` states only what is special about a finished picture: its draws are known and always kept.

I could instead compute the recipe once at the start of the run, keep it in a member, and add the draws at the end. That needs a new data member and so a header change, and it would also move the moment at which the seed is read for the finished picture. Calling `StartedPicture` at the end keeps that moment: `seedOfLatestRun_` is still asked once when the picture is recorded, after the run, and `replayedSeed_` is still read then too.

Take a new picture whose options are extra formula on and intensify off, with `seedOfLatestRun_` returning 43200000 and the run having recorded the draws 1, 0, 40. Today `StartedPicture` gives those options, seed 43200000 and no draws, while `RecordShown` stores the same options and seed with draws 1, 0, 40. With the new code `StartedPicture` returns the same recipe, and `RecordShown` starts from it and replaces the empty draws with 1, 0, 40. The stored picture is the same.

Now take the same options and draws with an empty `seedOfLatestRun_` and no replay. Today `StartedPicture` returns `std::nullopt`, while `RecordShown` stores the options, no seed, and 1, 0, 40. In the new code `value_or` supplies a recipe with the options and no seed, and the recorded draws are then assigned, so `shown_` still holds a complete picture. This is the case a careless merge would lose, because simply assigning the optional from `StartedPicture` would leave `shown_` empty for a run that did finish.

`StartedPicture` itself becomes easier to follow with early returns. Each of its three answers is then one statement: the replayed seed and draws, the seed of the latest run without draws, or nothing. `PictureRecipe` is an aggregate whose first three members are the options, the seed and the draws, so brace initialisation in that order says everything without a mutable local. If the seed function exists but returns no seed, the result is still a recipe without a seed, as it is today.

In a replay, `StartedPicture` copies `replayedDraws_`, and `RecordShown` then discards that copy in favour of the recorded draws. That is one extra copy of a list of draws per finished replay, which should be negligible next to drawing a picture. I prefer it to a special parameter that would only exist to avoid it.

The loop in `Draw` has a different awkwardness. `RunAbandoned` is caught around `DrawPicture`, and the handler does `continue`, which in a do-while loop jumps to the condition and not back to the top. That is correct, but the reader has to work it out to see that `RecordShown` and `pictureFinished` are skipped while the condition is still evaluated. Moving the catch into a small file-local function that returns whether the run came to its end turns this into a plain `if`. It catches only `RunAbandoned`, so any other exception still leaves `Draw` as it does now.

The same visibility question, `Form1->isVisible()`, appears in the loop condition, in `Abandoned` and in `ShowMainWindow`. In the first two it means that a closed window ends the run and starts no other, and a named helper can carry that meaning in one comment. The order of evaluation stays the same: `newPictureAsked_` is still tested first in both conditions. `WaitUntilExposed` keeps its own check, because it asks the `QWindow` it is given and not the main widget.

Both helpers go into the anonymous namespace next to `WaitUntilExposed`, since neither needs private state of `FormHost` and a member would have to be declared in the header. The function that draws to the end takes the host and the pool as references, so it only needs two more using declarations for the generator types. For callers nothing changes, as no signature, callback or stored value is different.

A test should pin down the finished picture in three situations: a seeded run, a replay whose recipe has a seed, and a source without seeds, where the seed must be empty and the recorded draws present. A second group should cover abandoning. A run abandoned for a new picture must not call `pictureFinished` for itself, and the run that follows must call it once if it finishes. When the window closes during a paced run, `Shown()` must be empty afterwards and no further run may start.

@@ -13,6 +13,8 @@
 #include <utility>
 
 using generator::DrawPicture;
+using generator::DrawingHost;
+using generator::FramePool;
 using generator::RandomSource;
 using generator::RepaintCount;
 using generator::RunOptions;
@@ -38,6 +40,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Whether the main window is up: not before it is first shown, and not once
+// it is closed, which abandons the run under way and starts no new one.
+bool WindowOpen()
+{
+    return Form1->isVisible();
+}
+
+// Draws one picture and returns whether its run came to its end. A run that
+// was abandoned on the way leaves nothing to record; any other failure is the
+// caller's.
+bool DrawnToEnd(DrawingHost& host, FramePool& frames)
+{
+    try {
+        DrawPicture(host, frames);
+        return true;
+    } catch (const RunAbandoned&) {
+        return false;
+    }
+}
+
 } // namespace
 
 FormHost::FormHost(RandomSource& random, SeedOfLatestRun seedOfLatestRun)
@@ -58,32 +80,26 @@
         shown_.reset();
         if (runStarted)
             runStarted();
-        try {
-            DrawPicture(*this, frames_);
-        } catch (const RunAbandoned&) {
-            continue;
+        if (DrawnToEnd(*this, frames_)) {
+            RecordShown();
+            if (pictureFinished)
+                pictureFinished();
         }
-        RecordShown();
-        if (pictureFinished)
-            pictureFinished();
-    } while (newPictureAsked_ && Form1->isVisible());
+    } while (newPictureAsked_ && WindowOpen());
 }
 
 void FormHost::RecordShown()
 {
-    PictureRecipe recipe;
-    recipe.options = runOptions_;
+    // A source without seeds tells nothing of the picture at its start, but
+    // now that the run is over its draws are known, whatever they came from.
+    PictureRecipe recipe = StartedPicture().value_or(PictureRecipe{runOptions_, std::nullopt, {}});
     recipe.draws = recording_.Draws();
-    if (replayable_.Replaying())
-        recipe.seed = replayedSeed_;
-    else if (seedOfLatestRun_)
-        recipe.seed = seedOfLatestRun_();
     shown_ = std::move(recipe);
 }
 
 bool FormHost::Abandoned() const
 {
-    return newPictureAsked_ || !Form1->isVisible();
+    return newPictureAsked_ || !WindowOpen();
 }
 
 void FormHost::ReplayNext(const PictureRecipe& recipe)
@@ -95,7 +111,7 @@
 
 void FormHost::ShowMainWindow()
 {
-    if (Form1->isVisible())
+    if (WindowOpen())
         return;
     Form1->setVisible(true);
     WaitUntilExposed(*Form1->windowHandle());
@@ -128,15 +144,9 @@
 
 std::optional<PictureRecipe> FormHost::StartedPicture() const
 {
-    PictureRecipe picture;
-    picture.options = runOptions_;
-    if (replayable_.Replaying()) {
-        picture.seed = replayedSeed_;
-        picture.draws = replayedDraws_;
-    } else if (seedOfLatestRun_) {
-        picture.seed = seedOfLatestRun_();
-    } else {
-        return std::nullopt;
-    }
-    return picture;
+    if (replayable_.Replaying())
+        return PictureRecipe{runOptions_, replayedSeed_, replayedDraws_};
+    if (seedOfLatestRun_)
+        return PictureRecipe{runOptions_, seedOfLatestRun_(), {}};
+    return std::nullopt;
 }
